Header and footer presets that lack some attributes load into a muddled dialog. If the file has no known unit, its margins go to the core as inches, but the units list stays on whatever it showed before, so saving again stores different lengths. A missing margin becomes 0 and puts the text at the page edge instead of at the dialog's default. A preset without a font can still move the font selection.

Such presets should load with inches shown, default margins for the missing ones and the font selection untouched. Complete presets and the saved format stay the same.

OnPresetSelected reads the margins, the unit and the font piece by piece and changes the dialog as it goes. For a complete preset that works. For a preset that lacks something, three places go their own way, and the controls and the page-design object can end up telling different stories.

The unit is the worst case. The code assigns m_nUnit and moves the IDC_HF_UNITS list only when IsPageDesignUnit accepts the stored value. The conversion to points uses a separate variable, from, which falls back to kUnitInches. So with an unknown unit the boxes hold inch values and the core gets inch lengths, while the list and m_nUnit stay on the previous unit.

Take a dialog set to millimetres and a preset with margin_left="1", margin_top="0.5" and no unit. Today the boxes show 1 and 0.5, the list still says millimetres, and SetMargins gets 72 points for the left margin and 36 for the top. If the user then saves, OnSavePreset writes 1 and 0.5 with m_nUnit beside them, which is 34063. Loading that new preset gives a left margin of 1 mm, about 2.83 points. With the new code the same preset moves the list and m_nUnit to inches, so the boxes, the list and the core agree, and a save writes 34064.

The second problem is the fallback passed to PresetFloat, which is 0. ResetToDefaults uses 1 inch at the sides and half an inch at the top and bottom, so an absent margin is treated as a deliberate zero margin. The core measures header and footer margins from the page's edges, so a header with a top margin of 0 stands right at the top edge. The missing font size already falls back to 11, the value ResetToDefaults uses, and the margins should follow the same rule.

An example is a preset with unit="34063", margin_left="20" and no margin_top. Today the top box shows 0 and the core gets 0 points. Under the new code the default of 0.5 inch is converted into the preset's unit first, so the box shows 12.7 and the core gets 36 points. The left margin is 20 mm, about 56.7 points, before and after. The conversion matters, because using 0.5 directly as the fallback would mean half a millimetre here.

The third problem is the font. PresetText gives an empty text when the Font attribute is missing, and that text goes straight to FindFontEntry. FindFontEntry looks for an entry that begins with the given face, starting from the second one, and by that contract every entry begins with an empty text. A preset that names no font can therefore select an unrelated entry, and ApplyListFont a few lines later probably hands that entry to the core. I want an empty face to mean that the selection stays, just as it does for a face that no entry matches.

I could patch each spot where it stands, for instance by setting m_nUnit to from. That would leave the unit decision, the margin order and the defaults spread over two functions, which is how they drifted apart. Instead I introduce PresetMargins, which holds four values together with the unit they are in, and whose initial values are the dialog's defaults. ReadMargins turns a preset into one of these, and ShowMargins puts one into the dialog and the core. ResetToDefaults then shows a fresh PresetMargins, so the defaults are written down once.

These helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. ShowMargins takes the dialog by reference and uses only its public members: the four margin boxes, m_nUnit, m_hWnd and m_pDesign. UpdateGuides is private, so both callers keep calling it themselves right after ShowMargins.

In ReadMargins the unit has to be settled before the margins, since the fallback is expressed in that unit. The present code reads them the other way round, but reading attributes has no side effects, so the order is free to change. The limit of ±1000 in the preset's own unit stays. PresetFloat also returns its fallback for a value that is no number or is absurdly large, so those now give the default margin too instead of 0, which is the sensible result for an unusable value.

In ShowMargins I keep the present order of effects: the boxes first, then the unit, then SetMargins. Filling a box probably triggers its change handler, which may store an intermediate value computed with the old m_nUnit. Because SetMargins comes last, the final lengths in the core come from the whole set, as they do now. SetMargins takes left, right, top, bottom while the values are kept as top, bottom, left, right, so the index mapping 2, 3, 0, 1 now stands in a single place with its comment.

ResetToDefaults currently selects entry 0 of the units list by position, whereas the preset path searches the item data of the first three entries. Sharing ShowMargins means the reset searches by item data as well. Entry 0 is probably the inches entry, given that the reset pairs it with kUnitInches, so the outcome should be the same, and it would remain right if the entries were reordered. The reset still passes 72, 72, 36, 36 to the core, now computed from 1 and 0.5 inch.

SelectFace serves both the preset path and the reset. In the reset the default face comes from the font manager, and without a font manager the selection stays as it does today. The only new rule is that an empty face selects nothing, which does no harm there either.

OnSavePreset must not change what it writes, because existing preset files depend on the attribute names and on the margins being in the boxes' unit. I only let it take the four names from kMarginNames, the table the reader uses, and keep the order top, bottom, left, right, with unit following. A misspelt name on one side would otherwise go unnoticed, all the more since a missing margin now quietly becomes a default.

A test should start the dialog in millimetres and load a preset without a unit, then check that the list and m_nUnit are on inches and that the core holds 72 for a 1-inch side margin. Another should load a millimetre preset without margin_top and expect 12.7 in the box and 36 points in the core. A preset without Font should leave a deliberately chosen list entry selected. Finally, a complete preset in centimetres should come back from a save with the same margin attributes and unit, and the reset should still give 72, 72, 36, 36.

@@ -19,12 +19,58 @@
                                    "Footer_Left", "Footer_Center", "Footer_Right"};
 const int kTextBoxes[6] = {IDC_HF_HEADER_LEFT, IDC_HF_HEADER_CENTER, IDC_HF_HEADER_RIGHT,
                            IDC_HF_FOOTER_LEFT, IDC_HF_FOOTER_CENTER, IDC_HF_FOOTER_RIGHT};
+// The margins' attributes, in the order of PresetMargins::values.
+const char* const kMarginNames[4] = {"margin_top", "margin_bottom", "margin_left", "margin_right"};
+
+// Top, bottom, left and right margin with the unit they are in. The initial values are the
+// dialog's defaults.
+struct PresetMargins {
+  int unit = kUnitInches;
+  float values[4] = {0.5f, 0.5f, 1, 1};
+};
+
+// Reads a preset's margins. A file without a known unit gives them in inches. A missing margin is
+// its default, converted to the file's unit. Each value is limited to ±1000 in that unit.
+PresetMargins ReadMargins(IQndCore_XmlElement* e) {
+  PresetMargins margins;
+  int unit = PresetInt(e, "unit", margins.unit);
+  if (IsPageDesignUnit(unit)) margins.unit = unit;
+  for (int i = 0; i < 4; ++i) {
+    float fallback = ConvertPageDesignUnit(margins.values[i], margins.unit, kUnitInches);
+    margins.values[i] = std::clamp(PresetFloat(e, kMarginNames[i], fallback), -1000.0f, 1000.0f);
+  }
+  return margins;
+}
+
+// Shows the margins in their boxes, adopts their unit and gives them to the core. The unit is
+// searched among the first three entries of the units list only.
+void ShowMargins(CHeaderFooterDlg& dlg, const PresetMargins& margins) {
+  CNumberEdit* const boxes[4] = {&dlg.m_topBox, &dlg.m_bottomBox, &dlg.m_leftBox, &dlg.m_rightBox};
+  for (int i = 0; i < 4; ++i) boxes[i]->SetValue(margins.values[i]);
+  dlg.m_nUnit = margins.unit;
+  for (int i = 0; i < 3; ++i)
+    if (static_cast<int>(::SendDlgItemMessageW(dlg.m_hWnd, IDC_HF_UNITS, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == margins.unit)
+      ::SendDlgItemMessageW(dlg.m_hWnd, IDC_HF_UNITS, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // Turns a margin into points (72 per inch) by way of inches.
+  auto points = [&margins](int i) { return ConvertPageDesignUnit(margins.values[i], kUnitInches, margins.unit) * 72; };
+  // SetMargins takes left, right, top, bottom, so the values go in as 2, 3, 0, 1.
+  dlg.m_pDesign->SetMargins(kKind, points(2), points(3), points(0), points(1));
+}
+
+// Selects the face in the font list. The current selection stays when the face is empty or no
+// entry matches it.
+void SelectFace(CComboBox& list, const CString& face) {
+  if (face.IsEmpty()) return;
+  int entry = FindFontEntry(list, face);
+  if (entry >= 0) list.SetCurSel(entry);
+}
 
 }  // namespace
 
 // Loads the selected preset into the dialog's controls and into m_pDesign, then refreshes both
 // previews. Entry 0 resets to the defaults. A preset that cannot be read leaves everything as it
-// was.
+// was. One that lacks a margin gets the default for it, and one without a font keeps the current
+// font selection.
 void CHeaderFooterDlg::OnPresetSelected() {
   CComboBox* list = PresetList();
   if (list->GetCurSel() == 0) {
@@ -36,9 +82,7 @@
   // cannot be read or parsed.
   IQndCore_XmlElement* e = ReadSelectedPreset(list, GetDlgItem(IDC_HF_DELETE_PRESET));
   if (e == nullptr) return;
-  // If no list entry matches the stored face, the current font selection stays.
-  int entry = FindFontEntry(m_fontList, PresetText(e, "Font"));
-  if (entry >= 0) m_fontList.SetCurSel(entry);
+  SelectFace(m_fontList, PresetText(e, "Font"));
   // A missing size gives 11. A stored 200 becomes 72 and a stored 0 becomes 1.
   m_fontSizeBox.SetIntValue(std::clamp(PresetInt(e, "FontSize", 11), 1, 72));
   // Only the low 24 bits are kept, so a stored 0x01FF0000 becomes 0xFF0000.
@@ -46,31 +90,8 @@
   m_colorButton.SetColor(color);
   m_pDesign->SetColor(kKind, static_cast<int>(color));
   ApplyListFont();
-  float stored[4];
-  const char* names[4] = {"margin_top", "margin_bottom", "margin_left", "margin_right"};
-  const int boxes[4] = {IDC_HF_MARGIN_TOP, IDC_HF_MARGIN_BOTTOM, IDC_HF_MARGIN_LEFT, IDC_HF_MARGIN_RIGHT};
-  // Reads top, bottom, left, right in that order. Each value is limited to ±1000 in the preset's
-  // own unit and shown in its box unchanged.
-  for (int i = 0; i < 4; ++i) {
-    stored[i] = std::clamp(PresetFloat(e, names[i], 0), -1000.0f, 1000.0f);
-    MarginBox(boxes[i]).SetValue(stored[i]);
-  }
-  // The unit is adopted only when IsPageDesignUnit accepts it. It is searched among the first
-  // three entries of the units list only; otherwise m_nUnit and the list keep their values.
-  int unit = PresetInt(e, "unit", 0);
-  if (IsPageDesignUnit(unit)) {
-    m_nUnit = unit;
-    for (int i = 0; i < 3; ++i)
-      if (static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_HF_UNITS, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == unit)
-        ::SendDlgItemMessageW(m_hWnd, IDC_HF_UNITS, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
-  // A file without a known unit gives its margins in inches.
-  int from = IsPageDesignUnit(unit) ? unit : kUnitInches;
-  // Turns a box value into points (72 per inch) by way of inches.
-  auto points = [from](float v) { return ConvertPageDesignUnit(v, kUnitInches, from) * 72; };
-  // SetMargins takes left, right, top, bottom, so stored[] (top, bottom, left, right) goes in as
-  // 2, 3, 0, 1. ResetToDefaults' 72, 72, 36, 36 is 1-inch sides with a 0.5-inch top and bottom.
-  m_pDesign->SetMargins(kKind, points(stored[2]), points(stored[3]), points(stored[0]), points(stored[1]));
+  // The margins bring their unit with them, so the boxes, the units list and the core agree.
+  ShowMargins(*this, ReadMargins(e));
   UpdateGuides();
   CString texts[6];
   // A missing text attribute gives an empty text, which clears its box.
@@ -100,23 +121,13 @@
 // format, page-number format and start page are left as they are.
 void CHeaderFooterDlg::ResetToDefaults() {
   IQndEdt_FontManager* fonts = PageDesignFontManager();
-  if (fonts != nullptr) {
-    // Without a font manager the current font selection stays.
-    int entry = FindFontEntry(m_fontList, fonts->GetDefaultFontForCodePage());
-    if (entry >= 0) m_fontList.SetCurSel(entry);
-  }
+  // Without a font manager the current font selection stays.
+  if (fonts != nullptr) SelectFace(m_fontList, fonts->GetDefaultFontForCodePage());
   m_fontSizeBox.SetIntValue(11);
-  m_leftBox.SetValue(1);
-  m_rightBox.SetValue(1);
-  m_topBox.SetValue(0.5f);
-  m_bottomBox.SetValue(0.5f);
   m_colorButton.SetColor(0);
   m_pDesign->SetColor(kKind, 0);
-  ::SendDlgItemMessageW(m_hWnd, IDC_HF_UNITS, CB_SETCURSEL, 0, 0);
-  m_nUnit = kUnitInches;
-  // These are the box values above in points: 1 × 72 = 72 for left and right, 0.5 × 72 = 36 for
-  // top and bottom.
-  m_pDesign->SetMargins(kKind, 72, 72, 36, 36);
+  // In points the defaults are 72 for left and right and 36 for top and bottom.
+  ShowMargins(*this, PresetMargins());
   UpdateGuides();
   for (int id : kTextBoxes) ::SetDlgItemTextW(m_hWnd, id, L"");
   m_pDesign->SetHeaderTexts(kKind, L"", L"", L"");
@@ -140,10 +151,8 @@
   e->SetAttrInt("Color", static_cast<int>(m_colorButton.m_color));
   // Margins are written in the boxes' unit with that unit beside them, which is how
   // OnPresetSelected reads them back.
-  e->SetAttrFloat("margin_top", m_topBox.GetValue());
-  e->SetAttrFloat("margin_bottom", m_bottomBox.GetValue());
-  e->SetAttrFloat("margin_left", m_leftBox.GetValue());
-  e->SetAttrFloat("margin_right", m_rightBox.GetValue());
+  const float margins[4] = {m_topBox.GetValue(), m_bottomBox.GetValue(), m_leftBox.GetValue(), m_rightBox.GetValue()};
+  for (int i = 0; i < 4; ++i) e->SetAttrFloat(kMarginNames[i], margins[i]);
   e->SetAttrInt("unit", m_nUnit);
   // The texts come from m_pDesign, not from the edit boxes. Null texts are written as empty
   // attributes.
